The connection fuzzer's clients hand each queued piece to the kernel with a send of its own. The daemon may therefore read between any two pieces, and whether it ever finds several requests waiting depends on timing. Real clients often write many requests at once. Let an input step make a stream client send what it has queued in as few calls as possible, with the same expectations about responses, losses and the connection's end. Packet-socket clients keep one record per piece. An input value that does nothing today may select the step. Also exercise it once at startup, before fuzzing begins.

`Send` takes the front piece of the outbox, calls `send` with just its bytes, pops it and updates the model, and then repeats for the next piece. Every piece is thus a system call of its own, and the daemon's IO thread can run between any two of them. Requests do pile up when that thread is slow, but no input can ask for that. The case in which several requests are already there when the daemon first looks is left to the scheduler.

That case matters for this daemon. A connection answers one packet before it reads the next, and it relies on the kernel's buffer to hold back whatever a client sends ahead. A mistake in that handover, such as waiting for another readiness event although the next packet has already arrived, shows most reliably when one wake-up covers several packets. A crash that depends on such an arrival is also easier to reproduce if the input itself causes it.

The bookkeeping is the part to be careful with. After a successful call, `Send` sets `isInPacket`, ends the client's session in the model if the exchange has no response, or else adds the exchange to `owed`. This has to happen per piece and in order, however many pieces a call carries. I therefore move it unchanged into `OnSent`, which knows nothing of system calls. The call itself, with its error handling, goes into `SendFirst`, which joins the first `count` pieces, sends them once, and on success pops each of them and passes its exchange to `OnSent`.

`Send` then becomes a loop over `SendFirst(client, 1)`. For the steps that use it, this is the same behaviour: one call per piece, a stop on `EAGAIN` with the outbox intact, and on any other error the check of `MayEnd` followed by `EndSending`. The new `SendJoined` differs only in how many pieces it passes along.

The existing check `length == std::ssize(bytes)` rests on the statement that less than a page goes whole or not at all. I want to keep that check rather than weaken it, so a joined call must stay below a page, too. `SendJoined` counts pieces as long as their sum stays below `pageLength`, which is 4096, sends those, and starts again with the rest. The pieces that the steps build are short requests or a few bytes of garbage, far below a page, so the count is at least 1 and the loop always makes progress.

The obvious alternative is to join the whole outbox without a limit and accept a partial send. The front piece would then have to be trimmed, and the model would need a state for a piece of which the daemon has only a part. Garbage makes that worse, because its first bytes may already mean something to the daemon before the rest has gone. That is a lot of new model for a case that a small limit avoids, and a mistake in the model would look like a mistake in the daemon.

A packet socket cannot take part. One call there makes one record, and the daemon truncates a record that is longer than its read buffer, so joined pieces would lose bytes that the model counts as delivered. For such a client `SendJoined` falls back to `Send` with the size of the outbox. The step still empties the outbox there, as far as the kernel allows, so an input stays useful whichever kind of socket it picks.

As an example, take a stream client whose outbox holds three whole packets of 26, 26 and 5 bytes. Today, sending them takes three calls, and the daemon may have answered the first before the third exists. With `SendJoined` there is one call of 57 bytes, after which `OnSent` runs three times and `owed` grows by three if each exchange has a response. With 200 pieces of 26 bytes, the first call carries 157 of them, which is 4082 bytes, because one more would reach 4108. The second call carries the remaining 43.

A batch can contain a request that ends the connection, with further requests behind it. `OnSent` sets `isOver` through `End` at that piece, and for the later ones it returns before it touches `owed`, exactly as the loop does today. If the daemon closes with the rest unread, the client probably sees a connection reset; the receiving side should already accept this for a client that is over, since separate sends can lose the same race. If the last piece of a batch is only the beginning of a packet, its exchange is null and `isInPacket` stays true afterwards.

There is one difference on a full buffer. A joined call may get `EAGAIN` where its first piece alone would have fitted. Nothing is popped then and nothing is recorded as owed, so the model stays correct, and a later step can still send the pieces one at a time.

For the step I use operation 14, the number after the one that drains. No line handles it today, so no existing operation changes its meaning. The new line passes no argument, which should leave the bytes after it in saved inputs aligned as they are; the range of operations that read an argument byte is worth a second look for that reason. An input that already contains this value will now send where it did nothing, and I accept that, because more behaviour from the same input is the aim.

What a test should pin down is that a joined batch gets every response, in order. The initialisation already executes one small fixed input, so I add a second one after it: a stream client queues three requests, sends them with operation 14 and then reads until nothing is owed. It goes through the same checks as any fuzzed input, so a broken step shows up at startup and not only when the fuzzer happens to find it. The comment on `Piece` also has to change, since a piece no longer always has a call to itself.

@@ -27,6 +27,7 @@
 
 // The daemon's connections over real socket pairs, with clients that send, receive and close in any
 // order. The input is a list of steps: a byte chooses the step and the client, arguments follow.
+// On a stream, a step can send many packets with one call, so that the daemon gets them at once.
 //
 // A model of each client holds the responses that the daemon owes it. Each whole request has its
 // response, in order, and the connection lasts, unless the client has done what ends a connection.
@@ -74,7 +75,10 @@
 }};
 Exchange const garbage{"?", ""};
 
-// What a client sends with one call, and the exchange whose request ends with it.
+constexpr std::size_t pageLength = 4096;  // less than this goes whole or not at all
+
+// What a client sends with one call, alone or together with the pieces after it, and the exchange
+// whose request ends with it.
 struct Piece {
   std::string bytes;
   Exchange const* exchange = nullptr;
@@ -155,6 +159,7 @@
     if (operation == 10) _clients.erase(position);
     if (operation == 11 && !_hold) _hold.lock();
     if (operation == 13) Drain();
+    if (operation == 14) SendJoined(client);
   }
 
   void Connect(bool isPacketSocket) {
@@ -185,27 +190,60 @@
     client.outbox.push_back({packet.substr(start), &exchange});
   }
 
-  void Send(Client& client, std::size_t count) {
+  // Sends up to `count` pieces, each with a call of its own.
+  void Send(Client& client, std::size_t count) const {
     for (; count > 0 && !client.outbox.empty(); --count) {
-      auto const [bytes, exchange] = client.outbox.front();
-      ssize_t const length =
-          send(client.fd.Get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (length == -1 && errno == EAGAIN) return;
-      if (length == -1) {
-        Require(MayEnd(client));
-        return EndSending(client);
+      if (!SendFirst(client, 1)) return;
+    }
+  }
+
+  // Sends the whole outbox, on a stream with as few calls as stay below a page each. On a packet
+  // socket a call makes a record, so there each piece keeps its own.
+  void SendJoined(Client& client) const {
+    if (client.isPacketSocket) return Send(client, client.outbox.size());
+    while (!client.outbox.empty()) {
+      std::size_t count = 0;
+      std::size_t length = 0;
+      for (Piece const& piece : client.outbox) {
+        length += piece.bytes.size();
+        if (length >= pageLength) break;
+        ++count;
       }
-      Require(length == std::ssize(bytes));  // less than a page goes whole or not at all
+      if (!SendFirst(client, count)) return;
+    }
+  }
+
+  // Sends the first `count` pieces with one call. Returns false when the kernel did not take them.
+  bool SendFirst(Client& client, std::size_t count) const {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += client.outbox[i].bytes;
+    ssize_t const length =
+        send(client.fd.Get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (length == -1 && errno == EAGAIN) return false;
+    if (length == -1) {
+      Require(MayEnd(client));
+      EndSending(client);
+      return false;
+    }
+    Require(length == std::ssize(bytes));  // see `pageLength`
+    for (; count > 0; --count) {
+      Exchange const* const exchange = client.outbox.front().exchange;
       client.outbox.pop_front();
-      client.isInPacket = exchange == nullptr;
-      if (exchange == nullptr || client.isOver) continue;
-      if (exchange->response.empty()) {
-        client.isWild = exchange == &garbage;
-        End(client, !exchange->request.empty());
-      } else {
-        client.owed.push_back(exchange);
-        if (client.owed.size() > 250) client.mayLose = true;  // the limit, if all are large
-      }
+      OnSent(client, exchange);
+    }
+    return true;
+  }
+
+  // Updates the model for one piece that the kernel has taken.
+  static void OnSent(Client& client, Exchange const* exchange) {
+    client.isInPacket = exchange == nullptr;
+    if (exchange == nullptr || client.isOver) return;
+    if (exchange->response.empty()) {
+      client.isWild = exchange == &garbage;
+      End(client, !exchange->request.empty());
+    } else {
+      client.owed.push_back(exchange);
+      if (client.owed.size() > 250) client.mayLose = true;  // the limit, if all are large
     }
   }
 
@@ -290,6 +328,9 @@
   UseSensors(sensors);
   std::uint8_t const request[] = {1, 0, 0};
   Run(request).Execute();
+  // A stream client queues three requests, sends them with one call and reads the responses.
+  std::uint8_t const joined[] = {2, 0, 0, 2, 1, 2, 3, 14, 7};
+  Run(joined).Execute();
   return 0;
 }
 
